Extracting an item's JSON from a catalogue row mixes a column-count check with text trimming, and states the JSON column's position as two separate numbers. Make that logic simpler, with the position stated once, so the row layout is easy to follow. Results and log messages stay the same.

RowJson does two jobs today. It decides whether the row has a JSON column at all, and it cuts that column out of the line and strips its quotes. Because of that it returns a bool and delivers the text through the reference parameter json, so the caller has to declare an empty QString before the call. The layout of the row is also spread over two literals, 6 in the size check and 5 in the index. They describe the same column, and changing one without the other would either read past the end of fieldStarts or refuse good rows.

I want the caller to decide whether the column exists, since the caller already logs the missing JSON and returns nullptr. RowJson then takes the start position and simply returns the text. A constant, kJsonColumn, holds the value 5 and serves both the check and the index. I considered returning std::optional<QString>, but it keeps both jobs in one function and still needs a test at the call. Using an empty QString to mean "no column" would be wrong, because a row whose JSON column is present but empty would then be logged as having none, whereas today its empty text goes on to DeSerializeStringToAreaItem.

Take the row K,a,b,c,Lamp,"{"x":1}" with K standing for the identifier. Its sixth field starts at position 13, and both the present and the new code take the text from there, drop the outer quotes and get {"x":1}. For K,a,b,c,Lamp there are five starts: today 5 < 6 makes RowJson return false, and afterwards 5 <= kJsonColumn is true, so the same message is logged and nullptr is returned. A closing quote is still dropped only when there was an opening one, so unquoted JSON passes through whole.

No signature outside the anonymous namespace changes, so the screens that load items by identifier and class name are unaffected. Tests should pin down a row that ends after column 4, a row with an empty JSON column, and JSON both with and without the surrounding quotes. The first two matter most, because they fall on either side of the check that moves.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The item's JSON in a catalogue row: everything after column 4, without the
-// quotes around it. The column's start comes from the scanner that split the row,
+// The column where the item's JSON starts; the JSON runs to the end of the row.
+constexpr int kJsonColumn = 5;
+
+// The item's JSON in a catalogue row: everything from `start`, without the quotes
+// around it. `start` is the JSON column's start from the scanner that split the row,
 // so text of column 4 met earlier in the row cannot misplace it.
-bool RowJson(const QString& line, const QVector<int>& fieldStarts, QString& json) {
-    if (fieldStarts.size() < 6) return false;
-    json = line.mid(fieldStarts[5]);
+QString RowJson(const QString& line, int start) {
+    QString json = line.mid(start);
     if (json.startsWith(QLatin1Char('"'))) {
         json.remove(0, 1);
         if (json.endsWith(QLatin1Char('"'))) json.chop(1);
     }
-    return true;
+    return json;
 }
 
 }  // namespace
@@ -59,11 +61,11 @@
         const QStringList fields = rtl::SplitDelimited(line, QLatin1Char(','), QLatin1Char('"'), &fieldStarts);
         if (fields.isEmpty() || rtl::AsciiUpperCase(fields[0]) != key) continue;
 
-        QString json;
-        if (!RowJson(line, fieldStarts, json)) {
+        if (fieldStarts.size() <= kJsonColumn) {
             LogFormat(ltInfo, QStringLiteral("Catalogue row of %s in %s has no item JSON"), {key, className});
             return nullptr;
         }
+        const QString json = RowJson(line, fieldStarts[kJsonColumn]);
         return TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(rtl::EncodeBase64(json.toUtf8()));
     }
     return nullptr;
